A trend always calls its values "s" or "Hz", even when the source's horizontal axis is in another unit, such as metres or bits. A width of 2 m is then labelled as 2 s, which is wrong. Widths, periods and edge times should carry the source's horizontal unit, and the frequency trend its reciprocal: "1/m", "1/(m/s)" for a quotient, "s" for an axis in Hz. Sources in seconds or without a unit, and duty cycles, keep today's labels. When the horizontal unit changes the trend's unit, the function should learn its vertical scale afresh, but only if a trend is written.

The unit of a trend comes from KindUnit, which looks at the kind alone: "Hz" for tkFreq, "%" for the two duty kinds, and "s" for everything else. CalcTrendWaveform passes that text to SetVertUnit. The numbers, however, are built with dt, which is target.SampleInterval(), and that interval is expressed in whatever the record's horizontal axis uses. A TSignalObj has a HorUnit of its own, so nothing guarantees that the axis is in seconds.

An example shows the error. Take a record with HorUnit "m" and a sample interval of 0.01, whose middle rising edges lie at 100 and 300. For tkFreq the present code computes 1 / ((300 - 100) * 0.01), which is 0.5, and labels it "Hz". The period of the same cycle is 2, and it is labelled "s". Both numbers are right and both labels are wrong. With the new code the frequency trend reads 0.5 "1/m" and the period trend reads 2 "m". The values themselves do not move.

The target already holds the source's record and timing when the trend is computed; the comment in the header promises that. So target.HorUnit() is the right place to read the axis unit, and the signature of CalcTrendWaveform can stay as it is. That matters because the bench and the tests use the functions of this unit directly, and because this change should not reach into the header.

A record may name no horizontal unit at all, since HorUnit_ is empty by default. Today such a record gives "s" and "Hz", and I want that to hold. AxisUnit therefore answers "s" for an empty text and the record's own unit otherwise. Any caller that never sets a horizontal unit sees the same labels as before, and so does every source that says "s".

The frequency trend needs the reciprocal of the axis unit. For "s" that is "Hz", and for an axis in "Hz" it is "s", because nobody reads "1/Hz" as a time. Any other unit gets "1/" in front. If the unit is itself a quotient, for example "m/s", plain prefixing would give "1/m/s", which reads as something else, so the helper puts brackets round it: "1/(m/s)". I do not try to simplify units any further; that would be a unit algebra, which this feature does not need.

What a value is now matters in two places, the computation and the label. At present IsDuty and a comparison with tkFreq answer that question separately. I prefer to put the answer into the KindFields table as a third sort of information per kind: a span of the axis, a rate, or a percentage. The loop then chooses its formula from k.Quantity, and KindUnit chooses its text from the same column. The alternative is to pass the axis unit into the existing conditional expression, which is shorter but keeps the knowledge spread over several comparisons of kind. With the column, a later kind has to state its quantity in its own row.

The second part of the problem is the learned scale. TTrendAverage keeps a count and the sums of the extremes of earlier trends, and those sums are in the trend's unit. If the source's axis changes from seconds to metres while the same function runs on, sums of nanosecond-sized values mix with values of metres. Once Count is above LastLearningCount it is worse, because CalcTrendWaveform returns before it looks at the new extremes at all, and the scale stays the one that was learned in seconds.

As an example, suppose five trends have each contributed a minimum of 1e-9, and the next one has a minimum of 0.3 m. SumMin becomes roughly 0.3 with a Count of 6, so a mean taken from it lies near 0.05, far from the waveform. When the averaging starts again, Count is 1 after that trend, and its own minimum of 0.3 is what the scale rests on.

To notice the change I need the unit in which the function last worked. The function's own record should tell me: a successful trend ends with target.AssignWithData(*Work_), and that is documented to copy the header, which includes the horizontal unit. So the member compares the trend unit derived from target with the one derived from the source, before target is overwritten. This needs no new member in the class. One point remains to be checked: whether the math evaluation touches the function's header before it asks for the trend. If it does, the units compare equal and the averaging simply continues as it does today.

I compare the resulting trend units rather than the two HorUnit texts. An empty unit and "s" then count as the same, and a duty trend never loses what it has learned, because it is in percent whatever the axis is. If the source is the function itself, both sides are the same record and nothing restarts. A change of kind at the same axis unit does not trigger the restart either; that remains a matter for ResetTrendAverage.

The restart must not happen when no trend is written, because false means that the function's record is kept, and its scale should then keep its learning too. The member therefore works on a copy of the TTrendAverage and stores it only after the record has been assigned. There is also the range of kind: the member now looks into the table before CalcTrendWaveform has rejected a bad kind. I want one IsKind check used by both, so an invalid kind still ends in false and never indexes KindFields.

Tests should pin the labels first: "s", "Hz" and "%" for a record with an empty unit and for one in seconds, then "m" and "1/m" for an axis in metres, "s" for the rate over a "Hz" axis, and "1/(m/s)" for a quotient. For the learning, a test should run a few uneven trends in seconds, switch the source to metres, and expect a Count of 1 after the next uneven trend. The same switch with a duty kind should keep counting, and a switch to a source without edges should leave the average alone. It is also worth checking that the readouts display a unit such as "1/m" sensibly.

@@ -1,6 +1,7 @@
 #include "analysis/TrendWaveform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "acq/SignalObj.h"
 #include "acq/SignalSources.h"
@@ -25,23 +26,46 @@
     int Field;
     bool Next;
 };
+// What a kind's value is: a span of the horizontal axis, the reciprocal of one, or a span's share of
+// its cycle.
+enum TQuantity : int { tqSpan, tqRate, tqPercent };
 struct TKindFields {
     TFieldRef Start, End, Hold;
+    TQuantity Quantity;
 };
 constexpr TKindFields KindFields[TrendKindCount] = {
-    {{fRiseMid, false}, {fRiseMid, true}, {fRiseMid, true}},   // Period
-    {{fRiseMid, false}, {fRiseMid, true}, {fRiseMid, true}},   // Freq
-    {{fRiseMid, false}, {fFallMid, false}, {fRiseMid, true}},  // PosWidth
-    {{fFallMid, false}, {fRiseMid, true}, {fRiseMid, true}},   // NegWidth
-    {{fRiseLow, false}, {fRiseHigh, false}, {fFallMid, false}}, // RiseTime
-    {{fFallHigh, false}, {fFallLow, false}, {fRiseMid, true}}, // FallTime
-    {{fRiseMid, false}, {fFallMid, false}, {fRiseMid, true}},  // PosDuty
-    {{fFallMid, false}, {fRiseMid, true}, {fRiseMid, true}},   // NegDuty
+    {{fRiseMid, false}, {fRiseMid, true}, {fRiseMid, true}, tqSpan},     // Period
+    {{fRiseMid, false}, {fRiseMid, true}, {fRiseMid, true}, tqRate},     // Freq
+    {{fRiseMid, false}, {fFallMid, false}, {fRiseMid, true}, tqSpan},    // PosWidth
+    {{fFallMid, false}, {fRiseMid, true}, {fRiseMid, true}, tqSpan},     // NegWidth
+    {{fRiseLow, false}, {fRiseHigh, false}, {fFallMid, false}, tqSpan},  // RiseTime
+    {{fFallHigh, false}, {fFallLow, false}, {fRiseMid, true}, tqSpan},   // FallTime
+    {{fRiseMid, false}, {fFallMid, false}, {fRiseMid, true}, tqPercent}, // PosDuty
+    {{fFallMid, false}, {fRiseMid, true}, {fRiseMid, true}, tqPercent},  // NegDuty
 };
 
-bool IsDuty(int kind) { return kind == tkPosDuty || kind == tkNegDuty; }
-
-const char* KindUnit(int kind) { return kind == tkFreq ? "Hz" : IsDuty(kind) ? "%" : "s"; }
+bool IsKind(int kind) { return kind >= 0 && kind < TrendKindCount; }
+
+// The unit of a record's horizontal axis; a record that names none is in seconds.
+std::string AxisUnit(const TSignalObj& signal) {
+    return signal.HorUnit().empty() ? "s" : signal.HorUnit();
+}
+
+// The unit of one divided by a value in unit; a quotient goes into brackets.
+std::string ReciprocalUnit(const std::string& unit) {
+    if (unit == "s") return "Hz";
+    if (unit == "Hz") return "s";
+    return unit.find('/') == std::string::npos ? "1/" + unit : "1/(" + unit + ")";
+}
+
+// The unit of a valid kind's trend over an axis in axisUnit.
+std::string KindUnit(int kind, const std::string& axisUnit) {
+    switch (KindFields[kind].Quantity) {
+        case tqRate: return ReciprocalUnit(axisUnit);
+        case tqPercent: return "%";
+        default: return axisUnit;
+    }
+}
 
 bool IsEnd(const TEdgeEntry& e) {
     return std::all_of(e.begin(), e.end(), [](float x) { return x == Missing; });
@@ -90,7 +114,7 @@
 }
 
 bool CalcTrendWaveform(TSignalObj& target, const TEdgeTable& table, int kind, TTrendAverage& average, int origin) {
-    if (kind < 0 || kind >= TrendKindCount) return false;
+    if (!IsKind(kind)) return false;
     int count = 0;
     while (count < EdgeTableSize && !IsEnd(table[static_cast<std::size_t>(count)])) ++count;
     // Nothing past the table's end is read: its entries are left from earlier records.
@@ -99,7 +123,7 @@
         return e < count ? table[static_cast<std::size_t>(e)][static_cast<std::size_t>(ref.Field)] : Missing;
     };
     const TKindFields& k = KindFields[kind];
-    const bool duty = IsDuty(kind);
+    const bool duty = k.Quantity == tqPercent;
     const double dt = target.SampleInterval();
     const int n = target.Length();
     double* y = target.Data1();
@@ -115,7 +139,7 @@
         if (duty) {
             defined = defined && before > 0 && hold > before;
             if (defined) value = (end - start) / (hold - before) * 100;
-        } else if (kind == tkFreq) {
+        } else if (k.Quantity == tqRate) {
             defined = defined && (end - start) * dt != 0;
             if (defined) value = 1 / ((end - start) * dt);
         } else if (defined) {
@@ -132,8 +156,9 @@
     }
     if (!written) return false;
     std::fill(y + next, y + n, last);
-    // The values are times, frequencies or percentages whatever the scale has learnt.
-    target.SetVertUnit(KindUnit(kind));
+    // The values are spans of the source's horizontal axis, their reciprocals or percentages, whatever
+    // the scale has learnt.
+    target.SetVertUnit(KindUnit(kind, AxisUnit(target)));
     if (average.Count > LastLearningCount) return true;
     const auto [lo, hi] = std::minmax_element(y, y + n);
     // A flat trend teaches no scale.
@@ -176,10 +201,14 @@
     Meas_.SetLevelMarkers(source);
     Meas_.SetReferenceLevels(source);
     FindEdges(from, Meas_.State(source), *Table_);
-    if (!vt::CalcTrendWaveform(*Work_, *Table_, kind, Averages_[static_cast<std::size_t>(function)],
-                               from.ViewStart()))
-        return false;
+    // The function's record still has the horizontal unit of its last trend. When the source's unit
+    // gives the trend another one, the scale learnt so far means nothing and the averaging restarts;
+    // like the record, the average changes only when the trend wrote points.
+    TTrendAverage average = Averages_[static_cast<std::size_t>(function)];
+    if (IsKind(kind) && KindUnit(kind, AxisUnit(target)) != KindUnit(kind, AxisUnit(from))) average.Count = 0;
+    if (!vt::CalcTrendWaveform(*Work_, *Table_, kind, average, from.ViewStart())) return false;
     target.AssignWithData(*Work_);
+    Averages_[static_cast<std::size_t>(function)] = average;
     target.SetMathResult(true);
     return true;
 }
